When one simulation of a list fails to build, the error often does not say which one: "Hull-White alpha must be finite" names no index, and neither do the errors that come up from deeper code. Each CvError raised while a single simulation is being built should carry a note naming its market index and its model settings. A missing discount curve should also say which curves exist, a missing spot fixing which date's fixing is needed, and an empty date grid which dates it ran between. Error texts and kinds must stay exactly as they are.

A pricing context hands over a list of configurations, and SimulationBuilder::build turns them into simulations one after another. The first error ends the build and nothing is returned, so the error is all a user has to work with. If it does not say which configuration it belongs to, the user has to go through the list by hand.

Some messages already name the index: the empty grid error and the missing discount curve error both do. The Hull-White alpha error does not. It says "Hull-White alpha must be finite, got " followed by the number. Errors from the schedule, the calibrations and the path generators are written without knowledge of a simulation, so they probably do not name one either.

Even the messages that name the index leave the next question open. "Discount curve not found for index SONIA" does not say which curves there are, although the map that was just searched is at hand. The empty grid error does not give the two dates that make the grid empty, although evaluation_date and end are both local variables there. A failed spot lookup names an index and a date, but not that a Brownian motion reads the fixing of the evaluation date and accepts no earlier one. That rule stands only in a comment.

The obvious way would be to put the missing facts into the message, or to wrap the error with CvError::context. Both change what() and the second also changes kind(). Tests compare these texts, and callers may branch on the kind, so I rule both out.

CvError already has the right channel. with_note attaches a text that is never part of what(), and the Python layer adds it to the exception a script sees. A note is meant to help whoever reads the error, which is exactly this need. So the facts go into notes, and text, kind and wrapped error remain what they are.

The general note belongs where every error of one simulation passes, and that is build_one. Its present body becomes a function in the anonymous namespace, built_simulation, and build_one calls it inside a try block. The note therefore appears both when build runs through a list and when somebody calls build_one directly. Catching in the loop of build would miss the direct call, and adding the index to each throw in this file would miss the errors that come from deeper code.

The general note names the index and describes the model briefly: its kind, its mean reversion or dividend rate, and whether the volatility is fixed, with its value, or calibrated. ModelConfiguration::debug_string would be shorter to call, but for a calibrated model it prints the calibration configuration too, which can probably get long. I keep debug_string only as the last resort for a model kind the function does not know, so that a new kind still gets a usable note.

An error can collect two notes on its way out, for instance the list of curves first and the name of the simulation afterwards. CvError holds a single note string, so a second with_note call probably replaces the first. with_added_note therefore joins the existing note and the new one with a line break before it calls with_note. The same joining protects a note that a calibration may have attached itself.

Take SOFR and ESTR, both Hull-White with a fixed sigma of 0.01, where the alpha of ESTR is NaN. At present the error says that the Hull-White alpha must be finite and gives the number, and nothing points at ESTR. With the change the text is the same, and the note begins "Raised while building the simulation for ESTR (Hull-White model, alpha" and goes on with the number and the fixed sigma.

Take a configuration for SONIA in a market with discount curves for SOFR and ESTR only. At present the detail is "Discount curve not found for index SONIA" and the note is empty. With the change the first line of the note is "A simulation runs on the discount curve of its own index; there are discount curves for ESTR, SOFR", and the second line names the SONIA simulation and its model. The curves live in an unordered map, so I sort their names; otherwise the same mistake could give a different order from one platform to another. A large store could hold dozens of curves, so the list stops after ten names and counts the rest, and an empty store gets a sentence of its own.

For the grid, an evaluation date of 2024-01-15 with a zero horizon makes end the same day. The schedule then keeps a single date, which is not after the evaluation date, and the empty grid error follows. Its note now says that the grid runs from 2024-01-15 to 2024-01-15 and that only dates after the first are simulated. A negative horizon that reaches this error shows an earlier second date, which makes the wrong sign easy to see.

The spot lookup gets a small function of its own, spot_fixing, because its error is thrown by the fixing store and has to be caught to receive the note. It returns the same fixing for the same index and date, so the paths do not move. Exceptions that are not a CvError pass through both catch blocks untouched. A successful build does no extra text work, because every note is composed only after something has failed.

One thing stays as it is on purpose. The refusal of two different configurations for one index happens before any single simulation starts, so it gets no note, and its text names the index already. The comment in the Hull-White function that says the curve belongs to build_one has to name built_simulation instead, because the curve copy now lives in that function.

A test should pin the note beside the unchanged text and kind. I would check that a NaN alpha in the second of two configurations gives a note naming the second index, and that a missing curve gives the sorted names on the first line and the simulation on the second. A missing fixing should give the evaluation date, a zero horizon both dates, and more than ten curves the count of the remainder. One case should call build_one directly, since the note must not depend on going through build.

@@ -4,11 +4,14 @@
  * it; the model is then set up on that curve and handed to its path generator. One function per
  * model kind does the last part, and each returns its values in the same small struct. The dates
  * and values are moved into the finished simulation at the end, while the model and the curve copy
- * live only for the build.
+ * live only for the build. An error of one simulation keeps its text and leaves with a note that
+ * names the simulation, since a list of configurations may hold many.
  */
 #include "simulations/simulation_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,69 @@
 namespace corvane {
 namespace {
 
+// A note lists no more curves than this and counts the rest: a store may hold dozens.
+constexpr std::size_t kMaxListedCurves = 10;
+
+// The error with `note` on a line of its own after any note it carries already. Text, kind and
+// wrapped error stay as they are.
+CvError with_added_note(CvError error, const std::string& note) {
+  std::string joined = error.note().empty() ? note : error.note() + "\n" + note;
+  return std::move(error).with_note(std::move(joined));
+}
+
+// "Hull-White model, alpha 0.03, fixed sigma 0.01". A calibration is only named, because its
+// whole configuration would drown the rest of a note.
+std::string model_text(const ModelConfiguration& model) {
+  const auto sigma_text = [](const GaussianParameterSource& source) {
+    const GaussianRateModelParameters* fixed = source.fixed_parameters();
+    return fixed != nullptr ? "fixed sigma " + display_number_text(fixed->sigma) : std::string("calibrated sigma");
+  };
+  if (const auto* hull_white = model.hull_white()) {
+    return "Hull-White model, alpha " + display_number_text(hull_white->alpha) + ", " +
+           sigma_text(hull_white->parameter_source);
+  }
+  if (const auto* lgm = model.lgm()) {
+    return "LGM model, lambda " + display_number_text(lgm->lambda) + ", " + sigma_text(lgm->parameter_source);
+  }
+  if (const auto* brownian = model.brownian_motion()) {
+    std::string text = "Brownian motion model, ";
+    if (const LognormalModelParameters* fixed = brownian->parameter_source.fixed_parameters()) {
+      text += "fixed volatility " + display_number_text(fixed->volatility);
+    } else {
+      text += "calibrated volatility";
+    }
+    if (brownian->dividend_rate) text += ", dividend rate " + display_number_text(*brownian->dividend_rate);
+    return text;
+  }
+  // A model kind without a wording of its own here.
+  return model.debug_string();
+}
+
+// Says which simulation an error belongs to.
+std::string simulation_note(const SimulationConfiguration& configuration) {
+  return "Raised while building the simulation for " + configuration.market_index.to_string() + " (" +
+         model_text(configuration.model) + ")";
+}
+
+// For an index without a discount curve: the indices that have one. They are sorted because the
+// map's own order means nothing to a reader and may differ between platforms.
+std::string known_curves_note(const std::unordered_map<MarketIndex, DiscountCurveElement>& curves) {
+  std::string text = "A simulation runs on the discount curve of its own index; ";
+  if (curves.empty()) return text + "there are no discount curves";
+  std::vector<std::string> names;
+  names.reserve(curves.size());
+  for (const auto& entry : curves) names.push_back(entry.first.to_string());
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kMaxListedCurves);
+  text += "there are discount curves for ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // Both vectors have the same length and order: times[i] is the year fraction from evaluation_date
 // to dates[i] on the chosen clock. The evaluation date itself is not among the dates.
 struct Grid {
@@ -57,7 +123,11 @@
   }
   // Later code calls times.back() and divides by the number of times, so an empty grid must not
   // get past this point.
-  if (grid.dates.empty()) throw CvError::invalid_value("Simulation for " + index + " has an empty date grid");
+  if (grid.dates.empty()) {
+    throw CvError::invalid_value("Simulation for " + index + " has an empty date grid")
+        .with_note("The horizon makes the grid run from the evaluation date " + evaluation_date.to_string() + " to " +
+                   end.to_string() + "; only dates after the evaluation date are simulated");
+  }
   grid.times.reserve(grid.dates.size());
   for (const Date d : grid.dates) grid.times.push_back(clock.year_fraction(evaluation_date, d));
   return grid;
@@ -106,7 +176,7 @@
     throw CvError::invalid_value("Hull-White alpha must be finite, got " + display_number_text(configuration.alpha));
   }
   // The model keeps the address of the curve, so the curve must outlive it. Here the model ends
-  // with this function, and the curve belongs to build_one.
+  // with this function, and the curve belongs to built_simulation.
   HullWhite model{std::nullopt, std::nullopt, &curve, configuration.alpha};
   Paths out;
   if (const GaussianRateModelParameters* fixed = configuration.parameter_source.fixed_parameters()) {
@@ -123,11 +193,22 @@
   return out;
 }
 
+// The store's error names the index and the date but not why that date is asked for, which the
+// note adds.
+double spot_fixing(const SimulationMarket& market, const MarketIndex& index, Date evaluation_date) {
+  try {
+    return market.fixings.fixing(index, evaluation_date);
+  } catch (const CvError& error) {
+    throw with_added_note(error, "A Brownian motion starts from the fixing of the evaluation date " +
+                                     evaluation_date.to_string() + "; an earlier fixing is not used");
+  }
+}
+
 Paths brownian_paths(const ModelConfiguration::BrownianMotion& configuration,
                      const InterestRatesTermStructure<double>& curve, const Grid& grid,
                      const SimulationConfiguration& simulation, const SimulationMarket& market) {
   // The spot is the fixing of the evaluation date itself, never an earlier one.
-  const double spot = market.fixings.fixing(simulation.market_index, grid.evaluation_date);
+  const double spot = spot_fixing(market, simulation.market_index, grid.evaluation_date);
   const double horizon = grid.times.back();
   // The one flat rate that gives back the curve's discount factor at the last grid time: a factor
   // of 0.95 at 2 years gives -ln(0.95) / 2, about 0.0256. Earlier dates use this same rate, not
@@ -159,10 +240,9 @@
   return {paths_of(model, grid, simulation), std::nullopt};
 }
 
-}  // namespace
-
-BuiltSimulation SimulationBuilder::build_one(const SimulationConfiguration& configuration,
-                                             const SimulationMarket& market) {
+// The whole build of one simulation. Its errors do not all say which simulation they belong to;
+// build_one adds that.
+BuiltSimulation built_simulation(const SimulationConfiguration& configuration, const SimulationMarket& market) {
   // No path measures nothing: a mean over none would be NaN, and a script or an XVA run
   // refuses zero paths too.
   if (configuration.n_paths == 0) {
@@ -173,7 +253,8 @@
   Grid grid = date_grid(configuration, market.quotes.reference_date(), clock);
   const auto curve_element = market.discount_curves.find(configuration.market_index);
   if (curve_element == market.discount_curves.end()) {
-    throw CvError::not_found("Discount curve not found for index " + configuration.market_index.to_string());
+    throw CvError::not_found("Discount curve not found for index " + configuration.market_index.to_string())
+        .with_note(known_curves_note(market.discount_curves));
   }
   // Copied on the same clock as the grid, so that a time handed to the curve means the date it was
   // computed from.
@@ -198,6 +279,18 @@
   return {std::move(simulation), std::move(paths.calibration_records)};
 }
 
+}  // namespace
+
+BuiltSimulation SimulationBuilder::build_one(const SimulationConfiguration& configuration,
+                                             const SimulationMarket& market) {
+  // A note and not a context: a context would change the text and the kind that callers know.
+  try {
+    return built_simulation(configuration, market);
+  } catch (const CvError& error) {
+    throw with_added_note(error, simulation_note(configuration));
+  }
+}
+
 std::unordered_map<MarketIndex, BuiltSimulation> SimulationBuilder::build(
     const std::vector<SimulationConfiguration>& configurations, const SimulationMarket& market) {
   std::unordered_map<MarketIndex, BuiltSimulation> out;
